"Verlauf" can open partly outside the screen when the main window hangs over a screen edge and its controls are out of sight there, although the placement promises never to leave the screen. The part that lies outside also counts as room, so a place can be picked that is really too small. Please make every place count only for what the screen holds. Also, when no place offers enough room, "Verlauf" is squeezed above the status bar even if more of the screen is free under the main window; it should then open in that larger space. Other placements must stay as they are.

trafficGeometry builds candidate rectangles from the edges of the main window and of its controls, removes the frame margins from each, and returns the largest one that takes the requested size. The far edges of the candidates come from the screen or from bottom, but the near edges come straight from p.mainWindow or p.controls. Nothing compares those near edges with the screen, so a candidate can begin outside it. The header promises a client area that is never off the screen, and the monitor passes the result directly to setGeometry, so a wrong rectangle is probably what the user gets.

The likely case is a main window dragged past the left edge of the screen. Take a screen of 1024 by 768 at the origin, a main window from x -300 to 599 over the full height, controls whose right edge is -61, and a status bar starting at y 744. Let the frame be 30 at the top and 1 on the other sides, the minimum 480 by 400 and the wanted size 800 by 600. With kGap as 8, the strip to the right of the main window has a client width of 414, which is below the minimum, so the choice falls to the inside candidates.

The candidate beside the controls then starts at -61 + 1 + 8, which is -52, and ends at the right edge of the screen, with bottom at 735. After the frame is removed, the present code returns a client area at x -51, y 30, 1074 wide and 705 high, so its left part is off the screen. If the left edge is held to the screen, the same candidate becomes x 1, y 30, 1022 by 705. It still takes the 480 by 600 that this step asks for, so the choice is the same and only the part outside the screen disappears.

The clipping has to happen before the size is compared, not on the returned rectangle. If I only trimmed the result, a candidate could win because of width that lies outside the screen, and then shrink below the minimum after it was chosen. Clipping while the candidates are built keeps both the fit and the comparison of areas honest. It also lets one helper, clientOnScreen, do the clipping and the removal of the frame, so the separate std::transform pass over the outside rectangles is no longer needed.

I clip with std::max and std::min on the four edges and do not use QRect::intersected. Several candidates are regularly empty: for a maximised main window, the strip to its right has a left edge greater than its right edge. Such a rectangle must stay invalid so that it is rejected, and intersected may treat the swapped edges as if they were in order and return a small valid rectangle. With plain edge comparisons, an inverted rectangle stays inverted, because raising the near edge and lowering the far edge can only shrink it further.

The last resort has a related weakness: it considers only the part of the screen above bottom. Take a screen of 1024 by 600 and a main window across its full width from y 0 to 249, with the status bar at 230, the same frame and minimum, and a wanted size of 800 by 500. The space under the main window has a client height of 311, which is less than the minimum of 400, so it is refused earlier. The present code then uses the space above the status bar, where bottom is 221, and returns 800 by 191 at x 223, y 30.

For that step I compare the client area above the status bar with the one under the main window and keep the larger. In the example this gives 800 by 311 at x 223, y 288, which is still less than the minimum but much more usable, and it covers neither the controls nor the status bar. On an equal area the place above the status bar wins, so a maximised main window, which leaves nothing below, keeps its present result. The rest of the size and position calculation can stay, because it works on whichever room it receives.

This comparison does not disturb cases where the space above the status bar already takes the minimum. Both areas have the same width, so a larger area below would be at least as tall, would take the minimum too, and would already have been returned by the earlier step. The order of the outside candidates also has to stay right, below, left, above, so that any tie is resolved as it is now. When the near edges already lie on the screen, clipping leaves the candidates unchanged.

Tests should pin down both examples with their exact rectangles. The first should also check that the framed result lies inside the screen. A variant with a narrower screen is worthwhile, where a candidate takes the minimum width only if its off-screen part is counted, because that separates clipping before the choice from clipping after it. A maximised main window on a small screen should still give the lower right placement above the status bar.

@@ -24,6 +24,12 @@
     return area.isValid() ? qint64{area.width()} * area.height() : 0;
 }
 
+// The one of two client areas with more room, the first where they are equal.
+QRect roomier(const QRect &first, const QRect &second)
+{
+    return areaOf(second) > areaOf(first) ? second : first;
+}
+
 // The largest of the client areas that takes `size`.
 template<std::size_t count>
 std::optional<QRect> largestFitting(const std::array<QRect, count> &areas, const QSize &size)
@@ -34,6 +40,17 @@
             best = area;
     }
     return best;
+}
+
+// The client area of a window whose frame fills what the screen holds between two corners. It
+// is invalid where the screen holds nothing there: the edges are compared one by one, as corners
+// in the wrong order must not turn into an area.
+QRect clientOnScreen(const TrafficPlacement &p, const QPoint &topLeft, const QPoint &bottomRight)
+{
+    const QRect &s = p.screen;
+    const QPoint from(std::max(topLeft.x(), s.left()), std::max(topLeft.y(), s.top()));
+    const QPoint to(std::min(bottomRight.x(), s.right()), std::min(bottomRight.y(), s.bottom()));
+    return QRect(from, to).marginsRemoved(p.frame);
 }
 
 // The bottom that the window may reach: above the main window's status bar where that lies
@@ -51,36 +68,37 @@
 {
     const QRect &s = p.screen;
     const QRect &main = p.mainWindow;
+    // The main window may hang over the screen's edges: only what the screen holds counts.
+    const QRect belowMain
+        = clientOnScreen(p, QPoint(s.left(), main.bottom() + 1 + kGap), s.bottomRight());
     const std::array outside{
-        QRect(QPoint(main.right() + 1 + kGap, s.top()), s.bottomRight()),
-        QRect(QPoint(s.left(), main.bottom() + 1 + kGap), s.bottomRight()),
-        QRect(s.topLeft(), QPoint(main.left() - 1 - kGap, s.bottom())),
-        QRect(s.topLeft(), QPoint(s.right(), main.top() - 1 - kGap)),
+        clientOnScreen(p, QPoint(main.right() + 1 + kGap, s.top()), s.bottomRight()),
+        belowMain,
+        clientOnScreen(p, s.topLeft(), QPoint(main.left() - 1 - kGap, s.bottom())),
+        clientOnScreen(p, s.topLeft(), QPoint(s.right(), main.top() - 1 - kGap)),
     };
-    std::array<QRect, outside.size()> outsideClients;
-    std::transform(outside.begin(), outside.end(), outsideClients.begin(), [&p](const QRect &r) {
-        return r.marginsRemoved(p.frame);
-    });
-    if (const auto area = largestFitting(outsideClients, p.wanted))
+    if (const auto area = largestFitting(outside, p.wanted))
         return *area;
-    if (const auto area = largestFitting(outsideClients, p.minimum))
+    if (const auto area = largestFitting(outside, p.minimum))
         return *area;
 
     // Inside the main window it takes a part as tall as wanted, perhaps narrower: the statistics
     // may scroll sideways there, but the list and the chart keep their heights.
     const int bottom = bottomAboveStatusBar(p);
     const std::array inside{
-        QRect(QPoint(p.controls.right() + 1 + kGap, s.top()), QPoint(s.right(), bottom))
-            .marginsRemoved(p.frame),
-        QRect(QPoint(s.left(), p.controls.bottom() + 1 + kGap), QPoint(s.right(), bottom))
-            .marginsRemoved(p.frame),
+        clientOnScreen(p, QPoint(p.controls.right() + 1 + kGap, s.top()),
+                       QPoint(s.right(), bottom)),
+        clientOnScreen(p, QPoint(s.left(), p.controls.bottom() + 1 + kGap),
+                       QPoint(s.right(), bottom)),
     };
     if (const auto area = largestFitting(inside, QSize(p.minimum.width(), p.wanted.height())))
         return *area;
 
-    // Over the main window's lower right, as large as wanted where the screen allows.
-    const QRect room
-        = QRect(QPoint(s.left(), s.top()), QPoint(s.right(), bottom)).marginsRemoved(p.frame);
+    // Over the main window's lower right, as large as wanted where the screen allows. Where the
+    // screen has more room under the main window than above its status bar, it opens there, even
+    // though that room is less than the least size.
+    const QRect aboveStatusBar = clientOnScreen(p, s.topLeft(), QPoint(s.right(), bottom));
+    const QRect room = roomier(aboveStatusBar, belowMain);
     const QSize size = p.wanted.boundedTo(room.size()).expandedTo(p.minimum).boundedTo(room.size());
     return QRect(QPoint(room.right() - size.width() + 1, room.bottom() - size.height() + 1), size);
 }
